PNG encoding gives each thread one equal run of rows and then waits for the slowest. Where a picture's detail sits in one band, most threads finish early and stand idle while one or two work on, so a save takes far longer than the cores allow. Spread the work so that threads stay busy until little is left, without starting more threads than today. The finer split should not cost compression where runs of rows meet. Decoded pixels must stay the same, though the bytes of a multi-threaded file may differ.

EncodePng currently uses one number, `pieceCount`, for two things: how many threads work and how many pieces the picture is cut into. Each helper thread is bound to one piece, the calling thread takes `pieces[0]`, and the block ends only when every `std::jthread` has joined. The encoding therefore takes as long as its most expensive piece.

The pieces are equal in rows, but not in cost. Deflate runs quickly through long repeats and much more slowly through dense detail, and a map easily has both, for example open sea above a city. A thread that draws the empty part has nothing to do once its piece is finished, because no remaining work is on offer.

Take 1200 rows on eight cores. Today `height / kMinimumPieceRows` is 9, clamped to 8, so there are eight pieces of 150 rows. Suppose the first 300 rows cost ten units each and the others one unit each. Two threads then have 1500 units, the other six have 150, and the call lasts 1500 units although the total is only 3900.

The remedy is to separate the two numbers. The thread count keeps today's formula, so 1200 rows still give eight threads, but each thread's share is cut into four, which makes 32 pieces of 37 or 38 rows. Threads take the next free piece from a shared counter. In the same example the eight detailed pieces of about 375 units go one to each thread, the 24 light ones follow, and the work ends after roughly 487 units, which is an even share of the total. These units are only a model; real timings still have to be measured.

Simply lowering `kMinimumPieceRows` would not do, because that constant also decides when a thread is worth starting. Nor is it enough to allow more pieces at the present minimum of 128 rows: 1200 rows would give nine pieces for eight threads, and one thread could end up with two of them, about 266 rows against today's 150. Hence the constant becomes a minimum per thread, and the number of pieces follows from the number of threads.

More pieces mean more seams, and a seam has a price. Every piece starts today with an empty deflate window, so its first rows cannot refer to the identical rows just above them. With seven seams that is tolerable, but with 31 seams on short pieces it would be a poor trade. I therefore give each piece the data that precedes it as a preset dictionary through `deflateSetDictionary`, which zlib permits on a raw stream before any input is compressed.

This is valid because the pieces are joined into one zlib stream. When a reader reaches a piece, it has already inflated the preceding rows and still holds their last 32768 bytes in its window. The header byte 0x78 already declares a 32 KiB window, so it needs no change. The piece's Adler checksum is computed from its own rows only, so the dictionary does not enter into it and the combined checksum stays correct.

The dictionary has to hold exactly the bytes that the stream holds there, meaning converted rows with their filter byte and not the blue-green-red source. The conversion is written out inside the row loop today, so I move it into a function that both the loop and the dictionary code call. Two copies of that channel swap could drift apart, and a dictionary that differs from the real output would corrupt the picture.

For a width of 1000 a row is 3001 bytes, so eleven rows, or 33011 bytes, cover the window, and the last 32768 of them are passed. In the 1200-row example the second piece starts at row 37 and gets rows 26 to 36. For a width of 20000 a row is 60001 bytes, and the tail of the single previous row is enough. A narrow picture may have fewer rows above the piece than the window could hold, so the number of rows is limited by `firstRow`. The first piece has nothing before it and must skip the call, since zlib rejects a null dictionary.

The flush at the end of a middle piece changes as well. `Z_FULL_FLUSH` promises that decompression can restart at that point, and this is no longer true once the next piece refers back across it. `Z_SYNC_FLUSH` says what is actually needed: the output ends on a byte boundary and no final block is written. In zlib both append the same empty stored block, so the 64 spare bytes beyond `deflateBound` remain adequate.

Failure handling keeps its meaning. If zlib refuses the dictionary, the function ends the stream and leaves the piece not ok, just as a failed `deflate` does. A `std::bad_alloc` while the dictionary is built falls into the existing handler, because the call sits inside the `try`. When a helper thread cannot start, the list of unhelped pieces is no longer needed: the calling thread and the helpers already running take everything from the counter. I stop trying after the first `std::system_error`, since further attempts would probably fail too.

Lifetimes need care. The counter is declared before the vector of helpers, so the helpers are joined before it is destroyed, also when an exception unwinds the block. Each index is handed out once, so no two threads touch the same `Piece`, and the joins make the results visible to the code that assembles the stream. The row bounds multiply `height` by an index that now reaches 32 instead of 8, so I do that multiplication in 64 bits to keep very tall pictures from overflowing an `int` sooner than they do now.

There are costs. Each piece sets up its own deflate state and converts up to a window's worth of rows a second time, which for a width of 1000 is eleven rows against a piece of at least 32. That work is small beside deflating the piece, but it is the reason I stop at four pieces per thread. With one thread there is nothing to balance, so the picture stays in one piece. A picture of 200 rows gives one thread and one piece, exactly as today. The caller in the bitmap code passes the same arguments and gets the same kind of picture back; only the compressed bytes differ when several threads work, and today's bytes already depend on the number of cores.

A test should encode pictures and compare every decoded pixel with the source. Useful heights are 255 and 256, on either side of the point where a second thread starts, and useful widths are 1, 1000 and 20000, which cover a dictionary of many rows, of a few rows and of part of one. Rows that repeat across a seam exercise the references backwards, and noise exercises the output bound. The machine needs at least two cores for these cases to reach the new code. A test should not fix the encoded bytes or the file size, because both depend on the core count and on the zlib build.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,12 +19,17 @@
 namespace {
 
 constexpr int kDeflateLevel = 1;  // flat map colours compress well even so, several times faster
-// Pieces shorter than this cost more in threads than they save.
-constexpr int kMinimumPieceRows = 128;
+// A thread with fewer rows than this to deflate costs more than it saves.
+constexpr int kMinimumThreadRows = 128;
+// Detail is spread unevenly over a map: with several pieces for each thread, those that
+// drew the easy ones go on to help with the rest.
+constexpr int kPiecesPerThread = 4;
+constexpr size_t kWindowBytes = 1 << 15;  // how far back a deflate stream can refer
 constexpr size_t kChunkBytes = 1 << 20;
 
-// One run of rows deflated on its own: a raw deflate stream that ends on a byte boundary
-// (or, for the last piece, with the final block), and the checksum of its input.
+// One run of rows deflated on its own: a raw deflate stream that may refer back to the rows
+// before it and ends on a byte boundary (or, for the last piece, with the final block), and
+// the checksum of its input.
 struct Piece {
   int firstRow = 0;
   int endRow = 0;
@@ -36,13 +42,50 @@
   bool ok = false;
 };
 
+// The length of a row in the image data: the filter byte, then RGB.
+size_t RowBytes(int width)
+{
+  return 1 + static_cast<size_t>(width) * 3;
+}
+
+// Writes row `y`, counted from the top, as it stands in the image data.
+void ConvertRow(const unsigned char* bits, int width, int height, int stride, int y, unsigned char* row)
+{
+  const unsigned char* source = bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
+  row[0] = 0;  // no filter
+  for (int x = 0; x < width; ++x) {
+    row[1 + 3 * static_cast<size_t>(x)] = source[3 * static_cast<size_t>(x) + 2];
+    row[2 + 3 * static_cast<size_t>(x)] = source[3 * static_cast<size_t>(x) + 1];
+    row[3 + 3 * static_cast<size_t>(x)] = source[3 * static_cast<size_t>(x)];
+  }
+}
+
+// Lets a fresh stream refer back to the rows before `firstRow`, as far as its window reaches.
+// A reader has just inflated them when it comes to the piece, since the pieces form one stream.
+bool SetContext(z_stream& stream, const unsigned char* bits, int width, int height, int stride, int firstRow)
+{
+  if (firstRow == 0)
+    return true;
+  const size_t rowBytes = RowBytes(width);
+  const size_t rows = std::min((kWindowBytes + rowBytes - 1) / rowBytes, static_cast<size_t>(firstRow));
+  std::vector<unsigned char> context(rows * rowBytes);
+  for (size_t i = 0; i < rows; ++i)
+    ConvertRow(bits, width, height, stride, firstRow - static_cast<int>(rows - i), context.data() + i * rowBytes);
+  const size_t size = std::min(context.size(), kWindowBytes);
+  return deflateSetDictionary(&stream, context.data() + (context.size() - size), static_cast<uInt>(size)) == Z_OK;
+}
+
 void DeflatePiece(const unsigned char* bits, int width, int height, int stride, Piece& piece)
 {
   z_stream stream{};
   if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return;
   try {
-    const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;  // the filter byte (none), then RGB
+    if (!SetContext(stream, bits, width, height, stride, piece.firstRow)) {
+      deflateEnd(&stream);
+      return;
+    }
+    const size_t rowBytes = RowBytes(width);
     std::vector<unsigned char> row(rowBytes, 0);
     const uLong rows = static_cast<uLong>(piece.endRow - piece.firstRow);
     const size_t room = deflateBound(&stream, rows * rowBytes) + 64;
@@ -51,18 +94,13 @@
     stream.avail_out = static_cast<uInt>(room);
     piece.adler = adler32(0, nullptr, 0);
     for (int y = piece.firstRow; y < piece.endRow; ++y) {
-      const unsigned char* source = bits + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride);
-      for (int x = 0; x < width; ++x) {
-        row[1 + 3 * static_cast<size_t>(x)] = source[3 * static_cast<size_t>(x) + 2];
-        row[2 + 3 * static_cast<size_t>(x)] = source[3 * static_cast<size_t>(x) + 1];
-        row[3 + 3 * static_cast<size_t>(x)] = source[3 * static_cast<size_t>(x)];
-      }
+      ConvertRow(bits, width, height, stride, y, row.data());
       piece.adler = adler32(piece.adler, row.data(), static_cast<uInt>(rowBytes));
       stream.next_in = row.data();
       stream.avail_in = static_cast<uInt>(rowBytes);
       const bool end = y + 1 == piece.endRow;
-      // A full flush ends a middle piece on a byte boundary without the final block.
-      const int flush = !end ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_FULL_FLUSH;
+      // A sync flush ends a middle piece on a byte boundary without the final block.
+      const int flush = !end ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
       const int result = deflate(&stream, flush);
       if (result == Z_STREAM_ERROR || stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
         deflateEnd(&stream);
@@ -78,6 +116,15 @@
   deflateEnd(&stream);
 }
 
+// Deflates one piece after another until none is left; `next` is shared by all threads at it.
+void DeflatePieces(const unsigned char* bits, int width, int height, int stride, std::vector<Piece>& pieces,
+                   std::atomic<int>& next)
+{
+  const int count = static_cast<int>(pieces.size());
+  for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+    DeflatePiece(bits, width, height, stride, pieces[static_cast<size_t>(i)]);
+}
+
 void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
 {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
@@ -104,28 +151,27 @@
   if (bits == nullptr || width <= 0 || height <= 0 || stride / 3 < width)
     return false;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int pieceCount = std::clamp(height / kMinimumPieceRows, 1, std::min(cores, 8));
+  const int threads = std::clamp(height / kMinimumThreadRows, 1, std::min(cores, 8));
+  const int pieceCount = threads == 1 ? 1 : threads * kPiecesPerThread;  // one thread has nothing to share
   try {
     std::vector<Piece> pieces(static_cast<size_t>(pieceCount));
     for (int i = 0; i < pieceCount; ++i) {
       Piece& piece = pieces[static_cast<size_t>(i)];
-      piece.firstRow = height * i / pieceCount;
-      piece.endRow = height * (i + 1) / pieceCount;
+      piece.firstRow = static_cast<int>(static_cast<std::int64_t>(height) * i / pieceCount);
+      piece.endRow = static_cast<int>(static_cast<std::int64_t>(height) * (i + 1) / pieceCount);
       piece.last = i + 1 == pieceCount;
     }
     {
+      std::atomic<int> next{0};  // outlives the helpers, which are joined first
       std::vector<std::jthread> helpers;
-      std::vector<int> unhelped;
-      for (int i = 1; i < pieceCount; ++i) {
-        try {
-          helpers.emplace_back(DeflatePiece, bits, width, height, stride, std::ref(pieces[static_cast<size_t>(i)]));
-        } catch (const std::system_error&) {
-          unhelped.push_back(i);  // no thread to be had: deflated here
-        }
+      helpers.reserve(static_cast<size_t>(threads - 1));
+      try {
+        for (int i = 1; i < threads; ++i)
+          helpers.emplace_back(DeflatePieces, bits, width, height, stride, std::ref(pieces), std::ref(next));
+      } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started take all the pieces.
       }
-      DeflatePiece(bits, width, height, stride, pieces[0]);
-      for (int i : unhelped)
-        DeflatePiece(bits, width, height, stride, pieces[static_cast<size_t>(i)]);
+      DeflatePieces(bits, width, height, stride, pieces, next);
     }
     // One zlib stream: its header, the pieces one after another, and the checksum of them all.
     std::vector<unsigned char> data = {0x78, 0x01};
